Drawing a masked surface onto itself comes out wrong when the part that is read and the place where it lands overlap. Pixels that the draw has already written are read again as if they belonged to the picture, so the picture can smear across the overlap. A masked surface drawn onto itself should look as if its colours were taken before the draw began, both at whole pixels and between pixels, in 16-bit and 32-bit formats. In a list, each item should still see what earlier items drew. Draws between two different surfaces must keep their results and must not pay for a pixel copy.

The blending calls take source and destination by name, and nothing in these lines requires the two names to differ. When they are the same, `BlendPicture` builds a `BlendBlock` whose `dst` and `src` both point into one `pixels` buffer. The kernel then writes destination rows while it still has source rows to read. If the two areas overlap, some of those rows have already been overwritten.

A small example shows the effect. I take a 32-bit surface with a mask of 255 everywhere, whose first column holds the colours A, B, C and D in rows 0 to 3. I draw the rectangle from 0, 0 to 1, 3 at position 0, 1 with alpha 255 and no tint. The clip has `source_y` 0, `dest_y` 1, width 1 and height 3, and the wanted column is A, A, B, C.

With the present lines, and a kernel that goes from top to bottom as it probably does, A is written to row 1. Row 1 is then read as the source for row 2, so row 2 also becomes A, and so does row 3. The column ends as A, A, A, A: the first row is smeared down the whole area. A draw that moves sideways within the same rows has the same problem inside a row, and there the result also depends on how many pixels the kernel loads at a time.

The draw between pixels has its own version of this. Its loop takes `src0` from source row `sy` and `src1` from row `sy + 1`, and writes to row `dest_y + row`. If `dest_y` is `source_y + 1`, the first pass writes into the very row that the second pass uses as `src0`. The samples are then mixed from colours that have been blended once already.

The masks are not affected. In both routines the kernels get the mask as a pointer to const and write through the colour pointer alone, and `Surface` keeps `alpha` and `pixels` in separate vectors. So the colour rows are all that has to be protected, and the mask can still be read in place.

One way out is what `memmove` does: choose the order of the rows by the direction of the move. Going from bottom to top would repair a downward move, but it does nothing for a sideways move within a row, because the order of pixels inside a row belongs to the kernel. Two kernel sets exist, portable and AVX2, and they are meant to give the same bytes, so I do not want the result to rest on the load width of either one.

Another way is to copy the whole `Surface` whenever source and destination are the same. That is short, but it copies the mask and every pixel even for a tiny rectangle, and also when the two areas lie far apart. I prefer to copy just the colours of the clipped part, and only when the areas really overlap. The copy is made after clipping, so its size is already known and bounded.

The test for overlap is simple because the source area and the destination area have the same size. They share a pixel exactly when their left edges are less than `width` apart and their top edges less than `height` apart. `ReadsWhereItWrites` checks this after comparing the addresses of the two surfaces, so a draw between different surfaces stops at the first comparison. In the example the distances are 0 and 1 against a width of 1 and a height of 3, so a copy is made. At position 0, 3 the vertical distance is 3, which is not less than 3, and the source is read in place.

`PartToRead` returns the pointers and pitches that a draw should use. By default they are the same ones as today: the clipped corner of the source with `source.pitch`, and the corner of the mask with `source.alpha_pitch`. When there is overlap, the colour pointer moves to the copy and its pitch becomes the clipped width in bytes. In the example the copy is three rows of 4 bytes, holding A, B and C. Rows 1 to 3 are written from it, so the column becomes A, A, B, C as wanted.

The buffer is a local vector in each caller, passed in by reference, so it outlives the kernel call and the returned pointer never refers into an object that has been copied or moved. An empty vector allocates nothing, which matters because `DrawList` goes through `BlendPicture` once per glyph. The callers I know of mostly draw pictures onto work surfaces such as `kMemorySurface` and `kBackground`, so the copy is probably rare in practice.

Between pixels the written area is one column and one row smaller than the clip, while the read area is the full clip. Using the clip size for both can therefore report an overlap when the areas only touch in that last column or row. The price is an unneeded copy, and the pixels come out the same. A draw exactly onto its own place is copied as well, although reading it in place is probably harmless there. I accept that for the sake of one plain rule. The copy holds all `height` rows, so `Row(row + 1)` stays inside it on the last pass of the loop.

For `DrawList` there is a choice of meaning. Each item is a separate call to `BlendPicture`, so when picture and destination are one surface, an item reads what the earlier items have left. I keep that, because a list then gives the same as its items drawn one after another. The comment in the loop should say so, and the comments at the two single draws should say that the source is read as it stood before the draw.

A test should pin the column example down, and also a move upwards, a move to the right within the same rows and a diagonal one. The simplest expectation is to draw from a second surface with equal pixels and mask and to require the same bytes. The same comparison serves the draw between pixels, at a position such as 1.25, 1.5. Both pixel formats belong in the test, because the copy depends on `bytes`. So does a partly transparent mask, to show that mask rows still line up with the copied colours. A list with two items, where the second reads the area that the first has drawn on, fixes the order rule.

@@ -2,6 +2,7 @@
 // of glyphs.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/media/picture_clip.h"
 #include "engine/media/surf_engine.h"
@@ -9,6 +10,44 @@
 namespace sw::media {
 
 namespace {
+
+// The clipped part of a source as a draw reads it. Both pointers sit at the clipped corner, and
+// colour rows and mask rows each keep their own pitch.
+struct SourcePart {
+  const uint8_t* pixels;
+  int pitch;
+  const uint8_t* mask;
+  int mask_pitch;
+
+  const uint8_t* Row(int y) const { return pixels + static_cast<size_t>(y) * pitch; }
+  const uint8_t* MaskRow(int y) const { return mask + static_cast<size_t>(y) * mask_pitch; }
+};
+
+// Whether the area a draw reads and the area it lands on share pixels. That takes one surface as
+// both source and destination, and two areas, equally large, that lie less than their width and
+// less than their height apart.
+bool ReadsWhereItWrites(const Surface& source, const Surface& dest, const PictureClip& clip) {
+  return &source == &dest && std::abs(clip.dest_x - clip.source_x) < clip.width &&
+         std::abs(clip.dest_y - clip.source_y) < clip.height;
+}
+
+// The part of the source that clip selects. It is read in place, unless the draw would write over
+// colours it still has to read: then they are copied first and read from the copy, which has to
+// outlive the result. Blending never writes a mask, so the mask is always read in place.
+SourcePart PartToRead(const Surface& source, const Surface& dest, const PictureClip& clip,
+                      int bytes, std::vector<uint8_t>& copy) {
+  SourcePart part{source.Row(clip.source_y) + clip.source_x * bytes, source.pitch,
+                  source.MaskRow(clip.source_y) + clip.source_x, source.alpha_pitch};
+  if (!ReadsWhereItWrites(source, dest, clip)) return part;
+  const int row_bytes = clip.width * bytes;
+  copy.resize(static_cast<size_t>(clip.height) * row_bytes);
+  for (int row = 0; row < clip.height; ++row) {
+    std::copy_n(part.Row(row), row_bytes, copy.data() + static_cast<size_t>(row) * row_bytes);
+  }
+  part.pixels = copy.data();
+  part.pitch = row_bytes;
+  return part;
+}
 
 // Used when no source rectangle is given: the whole surface, from 0, 0 to its width and height.
 core::Rect WholePicture(const Surface& surface) {
@@ -42,13 +81,16 @@
   if (!clip) return;
   const int bytes = layout_.BytesPerPixel();
   // Each start pointer sits at the clipped corner. Colour rows step by the layout's bytes per
-  // pixel and mask rows by one byte per pixel, and each keeps its own pitch.
+  // pixel and mask rows by one byte per pixel, and each keeps its own pitch. The colours come
+  // from a copy when the surface is drawn over the very part that is read.
+  std::vector<uint8_t> copy;
+  const SourcePart part = PartToRead(source, dest, *clip, bytes, copy);
   const BlendBlock block{dest.Row(clip->dest_y) + clip->dest_x * bytes,
                          dest.pitch,
-                         source.Row(clip->source_y) + clip->source_x * bytes,
-                         source.pitch,
-                         source.MaskRow(clip->source_y) + clip->source_x,
-                         source.alpha_pitch,
+                         part.pixels,
+                         part.pitch,
+                         part.mask,
+                         part.mask_pitch,
                          clip->width,
                          clip->height};
   // Only a 32-bit layout takes the 32-bit kernel. Every other bit count goes to the 16-bit one,
@@ -64,7 +106,8 @@
                                          int y, int alpha, std::optional<core::Rect> source_rect,
                                          uint32_t colour, int tint_weight) {
   // Alpha 0 or below draws nothing, and the names are not even looked up. A missing source or
-  // destination also leaves everything as it is.
+  // destination also leaves everything as it is. The two may be the same surface: a masked
+  // picture is then read as it stood before the draw.
   if (alpha <= 0) return;
   const Surface* from = Drawable(source);
   Surface* to = Drawable(dest);
@@ -74,7 +117,8 @@
 }
 
 // The picture lies between pixels: each destination pixel takes four neighbouring samples,
-// weighted by how far the position lies past the whole pixel.
+// weighted by how far the position lies past the whole pixel. A masked surface drawn onto itself
+// is sampled as it stood before the draw.
 void SurfaceEngine::DrawWithAlphaChannelInReal(std::string_view source, std::string_view dest,
                                                double x, double y, int alpha,
                                                std::optional<core::Rect> source_rect,
@@ -108,15 +152,16 @@
   if (!clip || clip->width < 2 || clip->height < 2) return;
   const BlendParams params = MakeParams(alpha, colour, tint_weight);
   const int bytes = layout_.BytesPerPixel();
-  // Each output row reads source rows sy and sy + 1 with their masks and writes width - 1 pixels.
-  // The drawn area is therefore one column and one row smaller than the clip.
+  std::vector<uint8_t> copy;
+  const SourcePart part = PartToRead(*from, *to, *clip, bytes, copy);
+  // Each output row reads rows row and row + 1 of the part with their masks and writes width - 1
+  // pixels. The drawn area is therefore one column and one row smaller than the clip.
   for (int row = 0; row < clip->height - 1; ++row) {
     uint8_t* out = to->Row(clip->dest_y + row) + clip->dest_x * bytes;
-    const int sy = clip->source_y + row;
-    const uint8_t* src0 = from->Row(sy) + clip->source_x * bytes;
-    const uint8_t* src1 = from->Row(sy + 1) + clip->source_x * bytes;
-    const uint8_t* mask0 = from->MaskRow(sy) + clip->source_x;
-    const uint8_t* mask1 = from->MaskRow(sy + 1) + clip->source_x;
+    const uint8_t* src0 = part.Row(row);
+    const uint8_t* src1 = part.Row(row + 1);
+    const uint8_t* mask0 = part.MaskRow(row);
+    const uint8_t* mask1 = part.MaskRow(row + 1);
     if (layout_.bit_count == 32) {
       kernels_->blend_sub_pixel32(out, src0, src1, mask0, mask1, clip->width - 1, weights, params);
     } else {
@@ -137,7 +182,8 @@
   const int clip_height = std::min(to->height, screen_height_);
   for (const DrawItem& item : items) {
     // An item with alpha 0 is skipped. Every other item is blended from its own rectangle with a
-    // tint weight of 1, so its colour is packed.
+    // tint weight of 1, so its colour is packed. When picture and destination are one surface, an
+    // item reads it as the items before have left it, just as separate draws would.
     if (item.alpha == 0) continue;
     BlendPicture(*from, *to, item.x, item.y, item.rect, MakeParams(item.alpha, item.colour, 1),
                  clip_width, clip_height);
